The factory tests read the full class table through IPluginFactory2 only. The Unicode records are checked for one class and two characters of its name, and the original getClassInfo call is not checked, so a wrong ID or version there would go unnoticed by hosts' first victims: users. Please have the tests confirm, for each of the four classes, that all three interface versions report matching records and that each refuses the first index past the end. Also confirm that an interface queried from the factory keeps it alive after the original reference is released.

The factory implements IPluginFactory3, which means that a host can read the class table in three ways: getClassInfo fills a PClassInfo, getClassInfo2 fills a PClassInfo2, and getClassInfoUnicode fills a PClassInfoW. PluginFactory keeps one PClassInfo2 per class in its Entry struct, so the other two records have to be derived from that one. The derivation is where a field can be forgotten or copied from the wrong entry, and the tests hardly look at it.

Today the loop over the four classes calls getClassInfo2 and checks that record field by field. The Unicode call appears once, after the failed createInstance check, with index 2. It compares wide.name[0] with u'A' and wide.name[17] with u'I', and nothing else in the record. The class-table test makes no getClassInfo check beside its getClassInfo2 check, neither in the loop nor for the out-of-range index.

Two characters are weak evidence. Suppose getClassInfoUnicode returns "Ambrel Xynth no UI" for index 2. Index 0 is still 'A' and index 17 is still 'I', so the present checks pass. If the call returned the name of class 2 for index 0 as well, the present checks would also pass, because they never ask for index 0. A zeroed cid or an empty version in the wide record is missed for the same reason.

I want the loop to read each index through all three calls and compare the results. The PClassInfo2 record is already checked against literal values, so it can serve as the reference for the other two. If the wide name at index 2 equals classes[2].name, and classes[2].name equals "Ambrel Synth no UI", then the wide name is right in full. With the misspelled name from above, the comparison sees "Ambrel Xynth no UI" against "Ambrel Synth no UI" and fails.

The alternative is to move the expected values into a file-level table and check every record against that table. It would work, but it would rewrite checks that are already sound just to share them. Comparing with classes[i] states the actual requirement more directly, namely that the versions agree, and it leaves the literal expectations where they are.

The records differ in their character types. In PClassInfoW the category and subCategories are char8, as in PClassInfo2, while name, vendor, version and sdkVersion are char16. EXPECT_STREQ cannot compare a char16 string with a char string, so I need a small conversion to std::string. It copies each code unit below 0x80 and turns anything else into '?'. The literal texts in this test are plain ASCII, so a stray unit such as u'é' in a name becomes '?' and shows up as a difference instead of being truncated to some arbitrary char.

For PClassInfo the comparison covers cid, cardinality, category and name, which is the whole struct. For PClassInfoW it covers those four plus classFlags, subCategories, vendor, version and sdkVersion. The cid is a raw TUID without a terminator, so it has to go through std::memcmp with sizeof(TUID), the same way the test already compares the controller ID. A string comparison would stop at a zero byte inside the ID.

Once the loop reads every wide record, the block at the end of the test has no work left. Its two character checks follow from the full comparison at index 2, because the reference name there has 'A' at position 0 and 'I' at position 17. I therefore drop that block and query IPluginFactory3 at the top, beside IPluginFactory2. The check that this query succeeds moves along with it.

The upper bound deserves the same treatment. Index 4 is the first one past the end, and today only getClassInfo2 is asked for it. Each of the three calls probably does its own bounds check on the vector of entries, so one correct check says nothing about the other two. I ask all three for index 4 and expect anything but kResultOk, which is as loose as the present expectation and does not tie the test to a particular error code. I leave negative indexes out, since the present checks give no expectation for them.

Reaching the newer interfaces depends on queryInterface, and its reference counting deserves a direct check too. FUnknownPtr hides the count, so I use raw pointers in a separate test. getPluginFactory gives one reference and the query for IPluginFactory3 should add a second. base->release() then returns 1, countClasses through the queried pointer still returns 4, and the final release returns 0. If the query forgot to add its reference, the first release would return 0 and the test would fail at that point.

That test relies on no other reference being alive when it starts. The neighbouring reference-count test makes the same assumption when it expects its second release to return 0, and it gives back the reference it takes at the end. The class-table test holds the factory in smart pointers that let go at scope end, so the order in which the tests run should not matter.

With three records per index, a failed comparison may not say which class it belongs to. The assertion text would show classes[i] or wide.name, but not the value of i. A SCOPED_TRACE at the top of the loop body puts the class index into every failure message from that iteration, including those of the existing checks. Finally, the comment at the top of the file counts the tests and describes the second one as the class table walk, so it has to describe the new order. The std::memcmp and std::string calls need no further includes, because cstring and string are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's exported factory and the path arithmetic that finds the bundle folder. The
- * first test follows the factory's reference count down to zero and back up. The second walks the
- * class table, in which a component at an even index is followed by its controller, then creates
+ * first test follows the factory's reference count down to zero and back up. The second hands the
+ * last reference over to a queried interface. The third reads the class table through each version
+ * of the factory interface; a component at an even index is followed by its controller. It creates
  * both halves of each pair and compares the IDs that link them. The last feeds fixed strings to
  * bundleFromModulePath, so it needs no files on disk.
  */
@@ -23,6 +24,20 @@
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::AmbrelSynth;
 
+namespace {
+
+// PClassInfoW holds some of its texts as char16; this makes them comparable with the char texts of
+// PClassInfo2. A unit outside ASCII becomes '?', so that it shows up as a difference.
+std::string narrow(const char16* text) {
+    std::string result;
+    for (; *text != 0; ++text) {
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(Factory, IsOneObjectWithOneMoreReferencePerCall) {
     IPluginFactory* a = getPluginFactory();
     IPluginFactory* b = getPluginFactory();
@@ -36,6 +51,17 @@
     c->release();
 }
 
+TEST(Factory, QueriedInterfaceKeepsTheObjectAlive) {
+    IPluginFactory* base = getPluginFactory();
+    IPluginFactory3* newest = nullptr;
+    ASSERT_EQ(base->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&newest)), kResultOk);
+    // The query added a reference of its own, so one is left after base gives up the first. From
+    // here on the object lives through newest alone.
+    EXPECT_EQ(base->release(), 1u);
+    EXPECT_EQ(newest->countClasses(), 4);
+    EXPECT_EQ(newest->release(), 0u);
+}
+
 TEST(Factory, ClassesComponentsAndControllersPair) {
     // getPluginFactory already hands over one reference; owned adopts it without adding another,
     // and IPtr releases it at scope end.
@@ -47,11 +73,14 @@
 
     FUnknownPtr<IPluginFactory2> f2(factory);
     ASSERT_TRUE(f2);
+    FUnknownPtr<IPluginFactory3> f3(factory);
+    ASSERT_TRUE(f3);
     const char* names[] = {"Ambrel Synth", "Ambrel Synth", "Ambrel Synth no UI", "Ambrel Synth no UI"};
     const char* categories[] = {kVstAudioEffectClass, kVstComponentControllerClass, kVstAudioEffectClass,
                                 kVstComponentControllerClass};
     PClassInfo2 classes[4];
     for (int32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE("class index " + std::to_string(i));
         ASSERT_EQ(f2->getClassInfo2(i, &classes[i]), kResultOk);
         EXPECT_STREQ(classes[i].name, names[i]);
         EXPECT_STREQ(classes[i].category, categories[i]);
@@ -61,9 +90,34 @@
         EXPECT_STREQ(classes[i].subCategories, i % 2 == 0 ? "Instrument|Synth" : "");
         EXPECT_EQ(classes[i].classFlags, i % 2 == 0 ? 1u : 0u);
         EXPECT_STREQ(classes[i].vendor, "");
+
+        // The record checked above is the reference for the other two interface versions.
+        PClassInfo basic{};
+        ASSERT_EQ(factory->getClassInfo(i, &basic), kResultOk);
+        EXPECT_EQ(std::memcmp(basic.cid, classes[i].cid, sizeof(TUID)), 0);
+        EXPECT_EQ(basic.cardinality, classes[i].cardinality);
+        EXPECT_STREQ(basic.category, classes[i].category);
+        EXPECT_STREQ(basic.name, classes[i].name);
+
+        PClassInfoW wide{};
+        ASSERT_EQ(f3->getClassInfoUnicode(i, &wide), kResultOk);
+        EXPECT_EQ(std::memcmp(wide.cid, classes[i].cid, sizeof(TUID)), 0);
+        EXPECT_EQ(wide.cardinality, classes[i].cardinality);
+        EXPECT_STREQ(wide.category, classes[i].category);
+        EXPECT_EQ(narrow(wide.name), classes[i].name);
+        EXPECT_EQ(wide.classFlags, classes[i].classFlags);
+        EXPECT_STREQ(wide.subCategories, classes[i].subCategories);
+        EXPECT_EQ(narrow(wide.vendor), classes[i].vendor);
+        EXPECT_EQ(narrow(wide.version), classes[i].version);
+        EXPECT_EQ(narrow(wide.sdkVersion), classes[i].sdkVersion);
     }
+    // Index 4 is the first one past the end, whichever version is asked.
+    PClassInfo noneBasic{};
+    EXPECT_NE(factory->getClassInfo(4, &noneBasic), kResultOk);
     PClassInfo2 none{};
     EXPECT_NE(f2->getClassInfo2(4, &none), kResultOk);
+    PClassInfoW noneWide{};
+    EXPECT_NE(f3->getClassInfoUnicode(4, &noneWide), kResultOk);
 
     // Only the component indexes are visited; i + 1 reaches the matching controller.
     for (int32 i : {0, 2}) {
@@ -90,15 +144,6 @@
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(classes[0].cid, IEditController::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-
-    FUnknownPtr<IPluginFactory3> f3(factory);
-    ASSERT_TRUE(f3);
-    PClassInfoW wide{};
-    ASSERT_EQ(f3->getClassInfoUnicode(2, &wide), kResultOk);
-    EXPECT_EQ(wide.name[0], u'A');
-    // "Ambrel Synth no UI" has 18 characters, so index 17 is the last one and shows the wide name
-    // is not cut short.
-    EXPECT_EQ(wide.name[17], u'I');
 }
 
 TEST(Bundle, FolderIsThreeCutsAboveTheModule) {
